The German sentences in this file and the lists of values that fill them are matched by position alone, and nothing checks that they agree. A value list that is too short leaves a raw "%3" in what a screen reader reads out. One that is too long loses a value without a trace. When a German sentence and its values disagree in number, or a sentence skips a place, the build should fail. Wordings, values and the filling of translated texts must stay exactly as they are, so that translations and front ends are unaffected.

Each description here is a pair: a German sentence with places such as %1 and %2, and a vector of finished strings. The functions write that pair as a plain braced list, for example kPhotonStatic with time, photon and galaxy. The sentence is a pointer to char and the list is a vector, so the compiler knows nothing that connects them. The comment at the top of the file admits this, saying that the two have to be changed together.

The failure is quiet in both directions. Filled copies a place as it stands when no value belongs to it, and it never looks at values that no place asks for. Both are sensible at run time, because a front end should not crash over a text. They also mean that a slip made here goes straight to a listener, who is the person least able to guess what a stray "%3" means.

Take kPhotonStatic, which has the places %1 to %3. If someone drops photon from its list, the present code compiles with time and galaxy. The listener then hears the galaxy's distance given as the photon's, followed by "Seine Galaxie ist %3 Pixel entfernt." If someone instead adds a fourth value, the sentence reads correctly and the fourth value never appears. With the check in place, neither version builds.

Everything needed for the check is known at compile time. The sentences are literals, and the number of values is fixed at each return statement. I therefore want a compile-time check and not an assert inside the functions. An assert would fire only in a debug build and only when the scene in question is reached, and some of these sentences need a particular moment of a run, such as the turn-around.

For this the compiler must see the text as a constant. A variable declared as const char* const is not usable in a constant expression, and a pointer to a string literal cannot be a template argument. A constexpr char array with static storage can be one. So each sentence becomes such an array, with the same macro and the same literal inside it. The macro still only marks the text, and the wording that serves as the translation key is untouched.

A small function template, Describe, then takes the sentence as its template argument and the values as ordinary arguments. It asserts statically that the sentence and the number of values agree, and returns the same Description as before. I considered passing the sentence as a normal function parameter, which would read a little more simply. A parameter is not a constant expression inside the function, however, so the static_assert could not use it.

Comparing the highest place with the number of values would not be enough. A sentence with %1 and %3 and three values would pass, although its second value would never be spoken. HasPlacesUpTo therefore records which numbers occur and requires exactly those from 1 to the count. A number may occur more than once, because repeating a value in a sentence is legitimate and Filled already handles it.

The check and Filled must agree on what a place is, or the check would prove the wrong thing. At present that rule sits inside the loop in Filled: a % followed by one digit from 1 to 9. I move it into PlaceAt, which gives the place's number or 0, and both use it. With the single value "a", "%10" still becomes "a0", since the place is 1 and the 0 is copied. "%0" and a % at the end still come out unchanged.

Numbering the places from 1 inside Filled changes the bound as well. The present condition is that the digit minus one is below values.size(), and the new one is that the place is not 0 and is at most values.size(). For "%2" with two values both hold and the second value is used. For "%3" with the same two values both fail, the % is copied, and the 3 follows on the next turn of the loop.

The last return of DescribeStrip needs some thought, because it picks kPhotonBeyond or kPhotonInside with a conditional expression and shares one list between them. A template argument cannot be chosen at run time, so there are now two calls with the same four values. That repeats a short argument list, but each sentence is checked on its own. The comment above kPhotonBeyond speaks of filling either sentence from one list, so it has to be reworded.

The check has limits, and the comments should state them. It counts places and does not know what they mean, so two values swapped in one call still compile. It also covers only the German text. A translation arrives at run time through Filled, which keeps its tolerance and its freedom to reorder. Giving every quantity its own type would catch swaps, but that is a lot of machinery for nine sentences, and tests on the finished sentences are the better guard there.

Callers should notice nothing. The form commands compare a new description with the last one and fill in the translated text, and they still receive a Description with a const char* and a vector of strings. The text now points at an array that lives as long as the program, just as the literal did. DescribeEventHorizon still returns an optional, into which the Description from Describe converts by itself.

For tests, the build itself covers the new rule, since each of the nine sentences passes through the static_assert where it is used. What deserves pinning at run time is Filled, because its condition is rewritten. Useful cases are "%2 / %1" with a and b giving "b / a", "%10" with one value, "%0", a lone % at the end, a place beyond the last value, and a value that itself contains "%1". A finished sentence for each scene with distinct figures would also catch swapped values.

@@ -2,10 +2,14 @@
  * Picks the sentence that fits the scene and the moment, and lists its values as finished strings
  * in the order of the sentence's places. The figures come from the snapshot; the instrument state
  * adds the selected galaxy and what happened earlier, such as the photon's arrival or turn-around.
- * Filled then joins a text, translated or not, with its values, matching them by position alone,
- * so a sentence and its value list have to be changed together.
+ * Filled then joins a text, translated or not, with its values, matching them by position alone.
+ * Describe checks while compiling that a German sentence has a place for each of its values and no
+ * other; that the values come in the right order is still up to the caller.
  */
 #include "instruments/descriptions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "instruments/texts.h"
 #include "instruments/readouts.h"
@@ -22,45 +26,75 @@
 
 // The macro only marks the text. The German wording is also the key to its translation, so a
 // change here loses the translation until the translation files follow.
-const char* const kChainStrip = QT_TRANSLATE_NOOP(
+// The sentences are arrays, not pointers, so that Describe can take one as its template argument
+// and look at its places while compiling.
+constexpr char kChainStrip[] = QT_TRANSLATE_NOOP(
     "Orbivast",
     "Galaxienkette zur Zeit %1: Die %2. Galaxie ist %3 Pixel vom Beobachter entfernt und entfernt sich mit "
     "%4 Pixel pro Zeiteinheit. Der Hubble-Radius liegt bei %5 Pixel.");
-// This sentence and kPhotonInside number their places alike, which lets DescribeStrip fill either
-// from one list.
-const char* const kPhotonBeyond = QT_TRANSLATE_NOOP(
+// This sentence and kPhotonInside number their places alike: DescribeStrip gives both the same
+// values in the same order.
+constexpr char kPhotonBeyond[] = QT_TRANSLATE_NOOP(
     "Orbivast",
     "Photon zur Zeit %1: Es ist %2 Pixel vom Beobachter entfernt, jenseits des Hubble-Radius bei %3 Pixel, "
     "und wird vom Raum fortgetragen. Seine Galaxie ist %4 Pixel entfernt.");
-const char* const kPhotonInside = QT_TRANSLATE_NOOP(
+constexpr char kPhotonInside[] = QT_TRANSLATE_NOOP(
     "Orbivast",
     "Photon zur Zeit %1: Es ist %2 Pixel vom Beobachter entfernt, innerhalb des Hubble-Radius bei %3 Pixel, "
     "und nähert sich. Seine Galaxie ist %4 Pixel entfernt.");
-const char* const kPhotonStatic = QT_TRANSLATE_NOOP(
+constexpr char kPhotonStatic[] = QT_TRANSLATE_NOOP(
     "Orbivast",
     "Photon im statischen Universum zur Zeit %1: Es ist %2 Pixel vom Beobachter entfernt und nähert sich mit "
     "Lichtgeschwindigkeit. Seine Galaxie ist %3 Pixel entfernt.");
-const char* const kPhotonArrived = QT_TRANSLATE_NOOP(
+constexpr char kPhotonArrived[] = QT_TRANSLATE_NOOP(
     "Orbivast", "Das Photon hat den Beobachter zur Zeit %1 erreicht. Seine Galaxie ist jetzt %2 Pixel entfernt.");
 
-const char* const kEventHorizon = QT_TRANSLATE_NOOP(
+constexpr char kEventHorizon[] = QT_TRANSLATE_NOOP(
     "Orbivast",
     "Der Ereignishorizont (violette Linie) liegt bei %1 Pixel: Licht, das eine Galaxie jenseits davon jetzt "
     "aussendet, erreicht den Beobachter nie.");
 
-const char* const kSpaceTimeDiagram = QT_TRANSLATE_NOOP(
+constexpr char kSpaceTimeDiagram[] = QT_TRANSLATE_NOOP(
     "Orbivast",
     "Raum-Zeit-Diagramm bis zur Zeit %1: die Weltlinien des Beobachters, der Galaxie und des Photons und in "
     "Rot der Hubble-Radius.");
-const char* const kSpaceTimeTurned = QT_TRANSLATE_NOOP(
+constexpr char kSpaceTimeTurned[] = QT_TRANSLATE_NOOP(
     "Orbivast",
     "Raum-Zeit-Diagramm bis zur Zeit %1: die Weltlinien des Beobachters, der Galaxie und des Photons und in "
     "Rot der Hubble-Radius. Zur Zeit %2 hat der Hubble-Radius das Photon bei %3 Pixel überholt; dort kehrt "
     "es um.");
-const char* const kHubbleDiagram = QT_TRANSLATE_NOOP(
+constexpr char kHubbleDiagram[] = QT_TRANSLATE_NOOP(
     "Orbivast",
     "Hubble-Diagramm zur Zeit %1: Die Fluchtgeschwindigkeit der Galaxien wächst proportional zur Entfernung, "
     "auf einer Geraden mit der Steigung H = %2 pro Zeiteinheit.");
+
+// A place is written with one digit, so a sentence has nine at most.
+constexpr std::size_t kMostPlaces = 9;
+
+// The number of the place that begins at text[i], or 0 where none does. Just one digit from 1 to 9
+// is read, so "%10" is place 1 followed by a 0, while "%0" and a % at the end are no places.
+constexpr std::size_t PlaceAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
+
+// Whether the places in `text` are exactly those from 1 to `count`, each used at least once.
+constexpr bool HasPlacesUpTo(std::string_view text, std::size_t count) {
+    std::array<bool, kMostPlaces + 1> used{};  // by number; entry 0 only collects the other characters
+    for (std::size_t i = 0; i < text.size(); ++i) used[PlaceAt(text, i)] = true;
+    for (std::size_t place = 1; place <= kMostPlaces; ++place) {
+        if (used[place] != (place <= count)) return false;
+    }
+    return count <= kMostPlaces;
+}
+
+// `kSentence` with its values, the first for %1. Only their number is checked, not their order.
+template <const char* kSentence, class... Values>
+Description Describe(const Values&... values) {
+    static_assert(HasPlacesUpTo(kSentence, sizeof...(Values)), "the sentence needs one place for each value");
+    return {kSentence, {values...}};
+}
 
 }  // namespace
 
@@ -71,9 +105,9 @@
     };
     const std::string time = number(m.time, kTimeDecimals);
     if (!IsPhotonScene(now.scene)) {
-        return {kChainStrip,
-                {time, std::to_string(m.galaxy), number(m.galaxyDistance, kDistanceDecimals),
-                 number(m.recessionSpeed, 2), number(kLightSpeed / m.hubbleRate, kDistanceDecimals)}};
+        return Describe<kChainStrip>(time, std::to_string(m.galaxy), number(m.galaxyDistance, kDistanceDecimals),
+                                     number(m.recessionSpeed, 2),
+                                     number(kLightSpeed / m.hubbleRate, kDistanceDecimals));
     }
     const std::string galaxy = number(m.galaxyDistance, kDistanceDecimals);
     // Arrival is tested before the motion, because a photon at distance 0 neither approaches nor
@@ -82,37 +116,38 @@
         // The snapshot may be later than the arrival, so the recorded time is preferred; the
         // snapshot's own time stands in when none was recorded.
         const long double arrivedAt = state.arrival ? state.arrival->time : m.time;
-        return {kPhotonArrived, {number(arrivedAt, kTimeDecimals), galaxy}};
+        return Describe<kPhotonArrived>(number(arrivedAt, kTimeDecimals), galaxy);
     }
     const std::string photon = number(m.photonDistance, kDistanceDecimals);
     // A rate of 0 must be caught before the division below, as there is no finite Hubble radius
     // then.
-    if (m.hubbleRate == 0) return {kPhotonStatic, {time, photon, galaxy}};
+    if (m.hubbleRate == 0) return Describe<kPhotonStatic>(time, photon, galaxy);
     const std::string hubbleRadius = number(kLightSpeed / m.hubbleRate, kDistanceDecimals);
     // A positive speed means that the distance grows, so the photon is being carried away.
-    return {m.photonSpeed > 0 ? kPhotonBeyond : kPhotonInside, {time, photon, hubbleRadius, galaxy}};
+    if (m.photonSpeed > 0) return Describe<kPhotonBeyond>(time, photon, hubbleRadius, galaxy);
+    return Describe<kPhotonInside>(time, photon, hubbleRadius, galaxy);
 }
 
 std::optional<Description> DescribeEventHorizon(const RunSnapshot& now, char decimalMark) {
     if (!IsPhotonScene(now.scene) || !Expands(now.scene)) return std::nullopt;
     const std::optional<long double> horizon = EventHorizonAt(now.expansion, now.time);
     if (!horizon) return std::nullopt;
-    return Description{kEventHorizon, {FormatNumber(*horizon, kDistanceDecimals, decimalMark)}};
+    return Describe<kEventHorizon>(FormatNumber(*horizon, kDistanceDecimals, decimalMark));
 }
 
 Description DescribeDiagram(const InstrumentState& state, const RunSnapshot& now, char decimalMark) {
     const std::string time = FormatNumber(now.time, kTimeDecimals, decimalMark);
     if (!IsPhotonScene(now.scene)) {
-        return {kHubbleDiagram, {time, FormatNumber(HubbleRateIn(now.scene, now.expansion, now.time), kRateDecimals, decimalMark)}};
+        const long double rate = HubbleRateIn(now.scene, now.expansion, now.time);
+        return Describe<kHubbleDiagram>(time, FormatNumber(rate, kRateDecimals, decimalMark));
     }
     // The recorded turn-around counts only for the same scene and once the snapshot has reached
     // it: with a turn at 12.5, a snapshot at 12.4 still gets the plain sentence.
     if (state.turnAround && state.scene == now.scene && now.time >= state.turnAround->time) {
-        return {kSpaceTimeTurned,
-                {time, FormatNumber(state.turnAround->time, kTimeDecimals, decimalMark),
-                 FormatNumber(state.turnAround->distance, kDistanceDecimals, decimalMark)}};
+        return Describe<kSpaceTimeTurned>(time, FormatNumber(state.turnAround->time, kTimeDecimals, decimalMark),
+                                          FormatNumber(state.turnAround->distance, kDistanceDecimals, decimalMark));
     }
-    return {kSpaceTimeDiagram, {time}};
+    return Describe<kSpaceTimeDiagram>(time);
 }
 
 // One pass over `text`, so a % inside a value is never taken for a place. A translation may
@@ -120,12 +155,10 @@
 std::string Filled(std::string_view text, const std::vector<std::string>& values) {
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Just one digit from 1 to 9 is read, so "%10" is place 1 followed by a 0, while "%0" and
-        // a % at the end are copied as they are.
-        const bool place = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
-        const std::size_t index = place ? std::size_t(text[i + 1] - '1') : 0;
-        if (place && index < values.size()) {
-            filled += values[index];
+        // A place without a value is copied as it is, like every character that begins no place.
+        const std::size_t place = PlaceAt(text, i);
+        if (place != 0 && place <= values.size()) {
+            filled += values[place - 1];
             ++i;
         } else {
             filled += text[i];
